The benchmark only times CheckDatabases on a single folder. CheckDatabases can also take the user's folder next to the shipped one and check the files of both as one table each, and nothing measures that call, so a slowdown there would go unnoticed.

Please add timing for the shipped databases together with a small set and a somewhat larger set of user records. The user's records must be distinct from the shipped ones, so that the timing covers clean tables and not the reporting of duplicates. The existing benchmark must keep its name and keep checking the same content.

BM_CheckDatabases builds one folder with MakeDatabases and passes it to the CheckDatabases overload that takes a single path. There is a second overload, taking a shipped folder and a user folder, which checks the files of the same names as one table each and treats a record found in both as a duplicate. Someone who has added records of their own probably goes through that overload, and this benchmark never calls it. A regression that only shows when two sets of files are combined would leave the present figure unchanged.

The obstacle is MakeDatabases itself. It takes no arguments, and its loops always run from 0 to kRecords. The mech loop derives the name, the designation and the combat value from i, so a second call writes the same records again. If I passed two such folders to the two-folder overload, every user record would repeat a shipped one. The run would then mostly measure how duplicates are found and reported, which is not the ordinary case.

I therefore give MakeDatabases a first record number and a count, and let both loops run from first to first + count. The shipped folder is MakeDatabases(0, kRecords), and the user folder starts at kRecords. Numbering the user's records on from the shipped ones keeps names, designations and combat values apart without a second naming scheme. A separate generator for user files would repeat the field layout, and the two copies could drift apart.

With the present lines, the first mech is "Generated Mech 0" with designation "GEN-0" and combat value 300, and the last has i = 999 and combat value 1299. A second call gives exactly those identities again. With the new lines and 100 user records, i runs from 1000 to 1099, so the first user mech is "Generated Mech 1000" with designation "GEN-1000" and combat value 1300, and the last has combat value 1399. With 10 user records, the combat values run from 1300 to 1309. The comment that states the range 300 to 1299 would no longer hold for every call, so it has to describe the rule instead.

The ratings need some care too. The generator is seeded with 7 inside MakeDatabases, so a user folder would start with the same ratings as the shipped one. That would not make the records equal, because their names differ, but the user's mechs would be copies of the first shipped mechs in those sixteen fields. Each mech draws exactly one random number per rating, so discarding 16 * first values places the generator where it would stand after the earlier records. For first = 1000 that is 16000 values. For first = 0 nothing is discarded, so the existing benchmark gets the same ratings as now.

The folder name also matters once two folders exist at the same time. It currently ends in one random_device value, which is enough to separate runs. Two calls in one benchmark would almost always get different values, but a coincidence would make the second call write over the shipped files and leave both arguments pointing at the same folder. Adding first to the name rules that out within a benchmark, since 0 and kRecords differ. The random part still separates one run from another.

I make the number of user records a benchmark argument, with the values 10 and 100, and do not fix it in a constant. People probably add only a few records of their own, so both values stay well below the 1000 shipped ones. Two sizes show whether the cost follows the few added records or jumps as soon as a second folder is present. I leave out a user set as large as the shipped one, because it describes a rare situation and would take the generated combat values much further up.

The new benchmark is a function of its own, and BM_CheckDatabases does not gain an argument. An argument would change the name under which the existing figure is reported and would break comparison with saved results. The single-folder call also deserves to stay as it is, because it is the baseline against which the two-folder figures are read. The new function follows the same pattern: both folders are built before the loop, only the check runs inside it, and both are removed afterwards through the error_code overload of remove_all.

One assumption still has to be checked, namely that the checker accepts combat values up to 1399 as readily as those up to 1299. I expect so, since the new values have the same number of digits and the step is small. The vehicle and fighter loop raises no such question for tons, because the value is 5 + i % 95 and stays between 5 and 99 for any i. Record 1000, for example, gets 55 tons.

A benchmark asserts nothing, so what matters is that its input is what it claims to be. A one-off check should confirm that CheckDatabases returns no problems for the shipped folder combined with each of the two user sizes. It should also confirm that MakeDatabases(0, kRecords) writes the same bytes as the present version, which keeps the older figures comparable.

@@ -1,9 +1,10 @@
 /*
- * Times CheckDatabases over three database files it writes itself, each holding kRecords distinct
- * records built with FormatRecordLine. MakeDatabases runs once before the timed loop, so only the
- * check is measured, and the folder is removed after the loop. The ratings come from an mt19937
- * with a fixed seed, so every run checks the same content, while the folder name takes a
- * random_device suffix so that separate runs get separate folders.
+ * Times CheckDatabases over database files it writes itself with FormatRecordLine: once on a
+ * shipped folder alone, whose three files hold kRecords distinct records each, and once on that
+ * folder together with a smaller one that stands for the user's own files. MakeDatabases runs
+ * before the timed loop, so only the check is measured, and the folders are removed after the loop.
+ * The ratings come from an mt19937 with a fixed seed, so every run checks the same content, while
+ * the folder names take a random_device value so that separate runs get separate folders.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,7 @@
 namespace ostravane {
 namespace {
 
-// Records written to each of the three files.
+// Records written to each of the three shipped files.
 constexpr int kRecords = 1000;
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -29,27 +30,33 @@
     out << text;
 }
 
-// Three full databases of distinct, valid records, so every check runs on every line.
-std::filesystem::path MakeDatabases() {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("ostravane-bench-" + std::to_string(std::random_device{}()));
+// Three databases of distinct, valid records, so every check runs on every line. Each file holds
+// the `count` records numbered from `first`; calls whose numbers do not overlap share no record.
+std::filesystem::path MakeDatabases(int first, int count) {
+    // `first` is part of the name, so the shipped and the user's folder of one benchmark can never
+    // be the same.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("ostravane-bench-" + std::to_string(std::random_device{}()) + "-" + std::to_string(first));
     std::filesystem::create_directories(folder);
     const char* classes[] = {"Light", "Medium", "Heavy", "Assault"};
     const char* tonnage[] = {"25", "45", "65", "85"};
     const char* techs[] = {"InnerSphere 3025", "InnerSphere 3050", "InnerSphere 3055", "Clan Front Line",
                            "Clan Second Line"};
-    // Fixed seed: the ratings, and so the files, are the same on every run.
+    // Fixed seed: the ratings, and so the files, are the same on every run. The sixteen ratings of
+    // each record before `first` are skipped, so later records do not repeat the earlier ratings.
     std::mt19937 random(7);
+    random.discard(static_cast<unsigned long long>(first) * 16);
     std::string mechs;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const std::string name = "Generated Mech " + std::to_string(i);
         const std::string designation = "GEN-" + std::to_string(i);
         const std::string combatValue = std::to_string(300 + i);
         std::vector<std::string> ratings;
         for (int k = 0; k < 16; ++k) ratings.push_back(std::to_string(random() % 7));
         // Field order: class, designation, name and combat value, then the sixteen flagged
-        // ratings, tech and tonnage, 22 fields in all. Combat values run 300 to 1299, so no two
-        // records share one.
+        // ratings, tech and tonnage, 22 fields in all. The combat value is 300 plus the record's
+        // number, so no two records share one, in one folder or across two.
         std::vector<OutputField> fields = {{classes[i % 4]}, {designation}, {name}, {combatValue}};
         for (const std::string& rating : ratings) fields.push_back({rating, true});
         fields.push_back({techs[i % 5]});
@@ -60,7 +67,7 @@
                            "Artillary", "Transport", "Cargo",   "Utility"};
     std::string vehicles;
     std::string fighters;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const std::string name = "Generated Unit " + std::to_string(i);
         const std::string tons = std::to_string(5 + i % 95);
         // Tons run 5 to 99, the type cycles through all nine, and every third unit (i = 0, 3, 6,
@@ -79,7 +86,7 @@
 
 void BM_CheckDatabases(benchmark::State& state) {
     // Built before the loop, so writing the files is not timed.
-    const std::filesystem::path folder = MakeDatabases();
+    const std::filesystem::path folder = MakeDatabases(0, kRecords);
     for (auto _ : state) {
         std::vector<Problem> problems = CheckDatabases(folder);
         benchmark::DoNotOptimize(problems);
@@ -90,5 +97,21 @@
 }
 BENCHMARK(BM_CheckDatabases)->Unit(benchmark::kMillisecond);
 
+// The same shipped files checked together with the user's: the argument is the number of records in
+// each user file. They are numbered on from the shipped ones, so no record is a duplicate.
+void BM_CheckDatabasesWithUserFiles(benchmark::State& state) {
+    const int userRecords = static_cast<int>(state.range(0));
+    const std::filesystem::path shippedFolder = MakeDatabases(0, kRecords);
+    const std::filesystem::path userFolder = MakeDatabases(kRecords, userRecords);
+    for (auto _ : state) {
+        std::vector<Problem> problems = CheckDatabases(shippedFolder, userFolder);
+        benchmark::DoNotOptimize(problems);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(shippedFolder, ignored);
+    std::filesystem::remove_all(userFolder, ignored);
+}
+BENCHMARK(BM_CheckDatabasesWithUserFiles)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ostravane
